When an object's edge refers to a point, or a face to an edge, that is not in the object's own lists, ShapeOfObject silently enters 0, which numbers nothing. It should stop with a message naming the edge or face, so a broken model is recognised at its source.

ShapeOfObject looks up points and edges with operator[] on the two maps. For a key that is absent, operator[] inserts a value-initialised int, so a dangling reference becomes 0. The comment on the edge loop already admits this for points, and the lookup of `u->edge` has the same weakness without saying so. For a face the 0 is worse still, because an inner line is stored as `-index`, and -0 is again 0, so the mark is lost too. Whatever check then reads the shape can only report a symptom, or index with a number that is out of range.

I replace both lookups with `find` and throw `std::logic_error` when the key is absent. Skipping the bad edge or face would hide the fault and shift the later numbers. Returning an empty shape would look like an object without geometry. A test framework assertion would tie this helper to the framework, whereas an exception needs only the standard library, and GoogleTest by default reports an escaping exception as a failure with its text. The callers are tests and FacePlanesAgreeWithOutwardLoops, which use the returned shape directly inside expectations or keep it in a variable, so the return type has to stay as it is.

Suppose the third edge runs from point 4 to a point that is not in the list. At present the shape receives the pair 4 and 0. Afterwards the call throws "edge 3 has its end point outside the object's point list". If the second face uses an unlisted edge, its edge list receives 0 today, and afterwards the message is "face 2 uses an edge outside the object's edge list". An edge from point 4 to point 5 still gives 4 and 5.

The numbers in the messages are list positions from 1, matching the numbering of the shape, and not the `number` field of the records. If both ends of an edge are missing, the message names the start point. A null pointer is never a key, so it is refused as well. Checks built on ShapeOfObject will probably pass the exception on where they gave a plain result before, which is right for a broken model. A test should pin down a foreign start point, a foreign end point and a foreign edge in a face, each with its message.

@@ -6,6 +6,8 @@
  */
 #include "support/model_shape.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/list.h"
@@ -26,9 +28,14 @@
         }
     if (object.firstEdge)
         for (const EdgeNode* e : Walk(object.firstEdge, object.lastEdge)) {
-            // Needs the finished point map: a point missing from it would be entered here as 0,
-            // which numbers no point.
-            shape.edges.push_back({pointIndex[e->startPoint], pointIndex[e->endPoint]});
+            // Needs the finished point map: a point missing from it is not the object's own.
+            const auto start = pointIndex.find(e->startPoint);
+            const auto end = pointIndex.find(e->endPoint);
+            if (start == pointIndex.end() || end == pointIndex.end())
+                throw std::logic_error("edge " + std::to_string(shape.edges.size() + 1) + " has its " +
+                                       (start == pointIndex.end() ? "start" : "end") +
+                                       " point outside the object's point list");
+            shape.edges.push_back({start->second, end->second});
             edgeIndex[e] = static_cast<int>(shape.edges.size());
         }
     if (object.firstFace)
@@ -36,7 +43,11 @@
             BuiltinFace face;
             if (f->firstEdgeUse)
                 for (const EdgeUseNode* u : Walk(f->firstEdgeUse, f->lastEdgeUse)) {
-                    int index = edgeIndex[u->edge];
+                    const auto found = edgeIndex.find(u->edge);
+                    if (found == edgeIndex.end())
+                        throw std::logic_error("face " + std::to_string(shape.faces.size() + 1) +
+                                               " uses an edge outside the object's edge list");
+                    const int index = found->second;
                     // The sign carries the direction: edge 5 used as an inner line becomes -5.
                     // Numbering from 0 would leave the first edge without a sign.
                     face.edges.push_back(u->orientation == UseInnerLine ? -index : index);
